The tests of file-backed values check plain reads, but none covers a value whose numbers the file stores big endian. FileBackedValue promises such numbers in little-endian order for any offset and count, and a mistake there silently corrupts pixel data and measurements. Please cover partial reads, clones and loading into memory for 2, 4 and 8-byte numbers, and confirm that a plain file value swaps nothing.

FileBackedValue can be built from a FileOrigin with a swap unit, the size of the big-endian numbers in the file. Its header says that the numbers are delivered in little-endian order for any offset and count. The value in the clamping case comes from a DicomFile pointer, an offset and a length, so it carries no explicit swap unit, and the checks beside it look only at size() and hasFile(). A fault confined to swapping could therefore go unnoticed there.

The risky part is a request that starts or ends inside a number. The file holds `#ABCDEFGH#` and the value starts at offset 1 with length 8. With a swap unit of 4 the whole value must read as `DCBAHGFE`, so position 1 with count 2 must give `CB`, and position 3 with count 3 must give `AHG`, which crosses from one number into the next. An implementation that reversed only the bytes it had just fetched would get the second of these wrong while still passing a read of the whole value. Starting the value at offset 1 also matters, because numbers are grouped from the start of the value, and grouping from the start of the file would give different bytes.

I prefer to go through every position from 0 to 7 with every count from 1 to 8, and to compare each result with the same substring of the expected whole. A hand-written table of positions, like the one in the clamping case, would be longer and could miss an awkward combination. substr shortens a count that runs past the end of the string, just as the value should clamp a request past its own end, so those requests fit the same comparison. The expected strings for units 1, 2, 4 and 8 are written out by hand, so the test does not repeat the swapping logic it is meant to check.

The constructor that takes a swap unit needs an origin with a known identity. DicomFile::getOrigin() describes the identity as unknown before the first open, so I take the origin from a FileBackedValue made from the file object, which records the file as it is now. A clone must keep the swap unit, and so must an Element that receives the value through setFileValue and then loads it with data(). Both are compared with the same expected string, because a copy that lost the unit would return the bytes in file order.

In the clamping case I also check that getSwapUnit() is 1 for a value made from a DicomFile, which states the default beside the checks on the plain value. All lengths here are multiples of the unit. I leave out a length that ends in the middle of a number, since the header does not say how such a tail is ordered, and a test should not settle that by accident. No new include is needed, because the file already works with strings, elements and these values.

@@ -68,6 +68,7 @@
     const FileBackedValue value(&file, 100, 476);
     ASSERT_EQ(value.size(), 476);
     ASSERT_TRUE(value.hasFile());
+    EXPECT_EQ(value.getSwapUnit(), 1u);
 
     struct Case {
         int position;
@@ -268,6 +269,42 @@
     EXPECT_EQ(readPart(cut, 5, 1), "") << "no pad byte after bytes the file lacks";
 }
 
+// The numbers of a big-endian file are delivered in little-endian order
+// whatever part of the value is asked for: a range that starts or ends inside
+// a number gives the same bytes as that part of the whole value. Numbers are
+// counted from the start of the value, not of the file.
+TEST(FileBackedValueTest, BigEndianNumbersReadInLittleEndianOrderAtAnyOffset) {
+    const std::string content = "#ABCDEFGH#";
+    const ScratchFile scratch(content);
+    const DicomFile file(scratch.c_str());
+    const FileBackedValue asStored(&file, 1, 8);
+
+    struct Case {
+        unsigned swapUnit;
+        std::string expected;
+    };
+    const Case cases[] = {{1, "ABCDEFGH"}, {2, "BADCFEHG"}, {4, "DCBAHGFE"}, {8, "HGFEDCBA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("swap unit " + std::to_string(c.swapUnit));
+        const FileBackedValue value(asStored.getOrigin(), 1, 8, c.swapUnit);
+        EXPECT_EQ(value.getSwapUnit(), c.swapUnit);
+        for (int position = 0; position < 8; ++position) {
+            for (int count = 1; count <= 8; ++count) {
+                EXPECT_EQ(readPart(value, position, count),
+                          c.expected.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(count)))
+                    << "position " << position << " count " << count;
+            }
+        }
+        EXPECT_EQ(readPart(*value.clone(), 0, 8), c.expected);
+
+        kalep::Element element(0x7FE0, 0x0010);
+        element.setFileValue(value);
+        const std::uint8_t* loaded = element.data();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded), 8), c.expected);
+    }
+}
+
 // Only a value that still lies in a file names one; the writer asks this to
 // avoid overwriting the file it is reading from.
 TEST(FileBackedValueTest, BackingFilePathNamesTheFileOnlyForAValueInIt) {
